The code that limits line edits by double-byte columns states the same rules more than once. Typing and fixup each spell out when a text is too wide, and the choice between a plain text and an account number is written again wherever columns are counted or cut. The routine shared by the text and account limits also keeps asking which of the two it serves. Please state each of these rules in one place and let the two kinds of limit read separately. Accepted input, corrected text, maximum lengths and the handling of data-bound edits must stay exactly as they are.

The validator has one question at its centre: does this text take more columns than the limit allows? At present validate answers it with m_columns > 0 && columnsOf(input) > m_columns, and fixup answers the negation with m_columns <= 0 || columnsOf(input) <= m_columns. The two conditions agree today, but a reader has to invert one of them to confirm it. If someone adjusts only one, the edit may refuse a text that fixup then leaves as it is.

The second repetition is the choice of what gets counted. columnsOf measures AccountNoFromText(text) for an account limit and the text itself otherwise, and fixup makes the same choice again before it calls DbcsLeft. These two have to match, because fixup must cut the same string that columnsOf measured. Nothing in the code expresses that link, and the comment about the blanks of a mask stands only beside the first of them.

The third awkward spot is limitEdit. It takes a Count, turns it into a bool named account, and branches on that bool twice. The first branch is a conditional expression used only for its side effect, choosing between setAccountLimit and setColumnLimit. The second chooses the character limit at the end. Only the middle part, which finds or creates the validator and sets its count and columns, is really common to both kinds.

I put two small functions into the anonymous namespace at the top. countedText returns the part of a text that a limit counts, and exceedsLimit says whether a text is wider than a given validator allows, with zero or less meaning no limit. They are free functions rather than members because the class is declared in its header, and a private detail is no reason to touch that declaration. The public accessors columns() and columnsOf() already give exceedsLimit everything it needs.

With these in place, columnsOf is the width of countedText, validate asks exceedsLimit after the inner validator has had its say, and fixup returns early when exceedsLimit is false. fixup then cuts countedText once into a local named kept, and only the last step differs by kind: an account number goes back through FormatAccountNo to regain its point, while a plain text is used as it is.

For limitEdit I considered keeping the single function and only tidying the conditional expression, but the flag would still steer both ends of it. Instead, limitEdit keeps the validator work alone, and SetDbcsMaxLength and SetAccountMaxLength each say what they do with a QwDBEdit and with the character limit. The cost is that the cast to QwDBEdit appears twice. I accept that, because each function can then be read from top to bottom without a mode, and the two calls on the bound edit are different functions anyway.

The null check needs some care, because limitEdit loses its early return. Both public functions first try qobject_cast to QwDBEdit, which gives null for a null pointer, and then enter the other branch only when edit is not null. A null edit therefore still does nothing. A bound edit still receives only its own limit call, with no validator installed and no setMaxLength from here. This matters because a bound edit takes the narrower of the given limit and its field's size, as the comment says.

Take an account limit of 10 and the input "1101.02345678". AccountNoFromText gives "110102345678", which is 12 columns, so both the present and the new condition find it too wide. The present fixup cuts that number to "1101023456" and formats it as "1101.023456". The new fixup holds "1101023456" in kept and formats it to the same "1101.023456". For a plain text limit of 5 and the input "凭证12", the width is 6, and both versions leave "凭证1", which is exactly 5 columns.

The character limits keep their values as well. A plain edit gets qMax(1, columns), so 8 columns give 8 characters, and 0 columns still give a maximum length of 1. An account edit without an input mask gets one character more for the point, so 10 columns give 11. An account edit with a mask does not have its maximum length touched, which SetAccountEditMask probably depends on, since an account mask is set up with its own length. The order is also kept: the count and columns are set on the validator before setMaxLength is called.

Callers need no change. The signatures of both public functions stay the same, and windows elsewhere in the program pass literal widths such as 8 and 10 to SetDbcsMaxLength, while the grid's cell delegate uses both functions. The comments do have to move with the code: the remark about a masked edit's blanks belongs to countedText, and the one about data-bound edits and character limits belongs to the public functions.

A test should pin the behaviour rather than the new structure. It should run validate and fixup at the exact limit, one column over it and with a limit of 0, for both counts, including a text where the cut falls inside a two-column character. It should also call both setters with a null edit, with a plain QLineEdit that already has a validator, with a masked account edit and with a QwDBEdit. For each non-null edit it should check maxLength(), and that a validator the plain edit already had is still consulted.

@@ -13,20 +13,33 @@
 namespace {
 // QLineEdit's default: no character limit.
 constexpr int kNoMaxLength = 32767;
+
+// What a limit counts of a text: all of it, or the account number it holds (a
+// masked edit shows its blank in the places not typed yet).
+QString countedText(const QString& text, DbcsLengthValidator::Count count)
+{
+    return count == DbcsLengthValidator::AccountNo ? AccountNoFromText(text) : text;
+}
+
+// True when the text takes more columns than the limit allows; a limit of 0
+// or less allows any text.
+bool exceedsLimit(const DbcsLengthValidator& limit, const QString& text)
+{
+    return limit.columns() > 0 && limit.columnsOf(text) > limit.columns();
+}
 } // namespace
 
 DbcsLengthValidator::DbcsLengthValidator(int columns, QObject* parent) : QValidator(parent), m_columns(columns) {}
 
 int DbcsLengthValidator::columnsOf(const QString& text) const
 {
-    // A masked edit shows its blank in the places not typed yet.
-    return DbcsWidth(m_count == AccountNo ? AccountNoFromText(text) : text);
+    return DbcsWidth(countedText(text, m_count));
 }
 
 QValidator::State DbcsLengthValidator::validate(QString& input, int& pos) const
 {
     State state = m_inner ? m_inner->validate(input, pos) : Acceptable;
-    if (state != Invalid && m_columns > 0 && columnsOf(input) > m_columns)
+    if (state != Invalid && exceedsLimit(*this, input))
         state = Invalid;
     return state;
 }
@@ -35,24 +48,18 @@
 {
     if (m_inner)
         m_inner->fixup(input);
-    if (m_columns <= 0 || columnsOf(input) <= m_columns)
+    if (!exceedsLimit(*this, input))
         return;
-    input = m_count == AccountNo ? FormatAccountNo(DbcsLeft(AccountNoFromText(input), m_columns))
-                                 : DbcsLeft(input, m_columns);
+    const QString kept = DbcsLeft(countedText(input, m_count), m_columns);
+    input = m_count == AccountNo ? FormatAccountNo(kept) : kept;
 }
 
 namespace {
 
+// Sets the column limit of an edit that is not data-bound, around the
+// validator it may already have.
 void limitEdit(QLineEdit* edit, int columns, DbcsLengthValidator::Count count)
 {
-    if (!edit)
-        return;
-    const bool account = count == DbcsLengthValidator::AccountNo;
-    // A data-bound edit keeps the narrower of this and its field's size.
-    if (auto* bound = qobject_cast<QwDBEdit*>(edit)) {
-        account ? bound->setAccountLimit(columns) : bound->setColumnLimit(columns);
-        return;
-    }
     auto* limit = qobject_cast<DbcsLengthValidator*>(const_cast<QValidator*>(edit->validator()));
     if (!limit) {
         limit = new DbcsLengthValidator(columns, edit);
@@ -61,19 +68,34 @@
     }
     limit->setCount(count);
     limit->setColumns(columns);
-    // No text of more characters than columns (and an account's point) fits;
-    // the validator does the rest. An account's mask keeps its own length.
-    if (!account)
-        edit->setMaxLength(qMax(1, columns));
-    else if (edit->inputMask().isEmpty())
-        edit->setMaxLength(qMax(1, columns + 1));
 }
 
 } // namespace
 
-void SetDbcsMaxLength(QLineEdit* edit, int columns) { limitEdit(edit, columns, DbcsLengthValidator::Text); }
+// A data-bound edit keeps the narrower of the limit and its field's size. In
+// any other edit no text of more characters than columns (and an account's
+// point) fits; the validator does the rest.
+void SetDbcsMaxLength(QLineEdit* edit, int columns)
+{
+    if (auto* bound = qobject_cast<QwDBEdit*>(edit)) {
+        bound->setColumnLimit(columns);
+    } else if (edit) {
+        limitEdit(edit, columns, DbcsLengthValidator::Text);
+        edit->setMaxLength(qMax(1, columns));
+    }
+}
 
-void SetAccountMaxLength(QLineEdit* edit, int columns) { limitEdit(edit, columns, DbcsLengthValidator::AccountNo); }
+void SetAccountMaxLength(QLineEdit* edit, int columns)
+{
+    if (auto* bound = qobject_cast<QwDBEdit*>(edit)) {
+        bound->setAccountLimit(columns);
+    } else if (edit) {
+        limitEdit(edit, columns, DbcsLengthValidator::AccountNo);
+        // An account's mask keeps its own length.
+        if (edit->inputMask().isEmpty())
+            edit->setMaxLength(qMax(1, columns + 1));
+    }
+}
 
 void SetAccountEditMask(QLineEdit& edit, bool topLevel)
 {
